Small indexed triangle lists whose vertices come from memory are never gathered with their neighbours. Each one is drawn on its own, and every vertex after the stream offset is streamed again for it, even if it uses only a few. Let short draws of this kind join the waiting triangles as non-indexed lists do, with the same triangles in the same order. Long indexed lists should stay separate draws.

gl_draw decides with `gathered` whether a draw may wait in the batch, and that condition contains `!draw.indexed`. An indexed triangle list from a small vertex buffer is therefore always drawn separately, however few triangles it has. It is also expensive to feed. streamed_vertices cannot tell which vertices the indices reach, so it returns everything after the stream offset as both `bytes` and `span`. Take a buffer of 128 vertices with a stride of 32, a stream offset of 0 and a draw of 6 indices. Today 4096 bytes are offered for streaming, and the draw stands alone.

The batch holds plain triangle lists, so the direct way in is to resolve the indices on the CPU and write one vertex per index. The device layer keeps a CPU copy of its buffers, and the indices are 32 bits wide, so Streamed can carry a pointer to the first index together with the base vertex. `span` becomes `vertex_count * stride` for indexed draws, while `bytes` still describes the whole readable range, which the separate path needs. In the example `span` is 192, and ten such draws in unchanged state take 1920 bytes of one batch. The room check before gather already uses `span`, so it needs no change.

The alternative is to gather indices next to the vertices and flush with an indexed draw. That keeps vertices shared, but it needs another array in GLBatch, which is declared in a header, and a second kind of flush. For short draws the copying is cheap enough. For long ones the loss of sharing matters more, so I limit indexed draws to 16 KB in the batch. With a stride of 32, 36 indices take 1152 bytes and are gathered, while 600 indices take 19200 bytes and keep the separate path. Non-indexed lists keep the GL_BATCH_BYTES limit.

The copying has two edge cases. The last vertex of a buffer may end before a whole stride, so the copy stops at the end of `bytes`. The base vertex is signed, so I add it in 64 bits. An index that lands outside the vertices gives a zeroed vertex; a negative sum becomes a huge offset and is caught by the same comparison. Writing vertices in index order keeps the winding and the first vertex of each triangle, so culling and flat shading should not notice the difference. Strips and fans are still excluded by the type check.

A test should draw several short indexed lists in one state, with a nonzero start index and base vertex, and compare the pixels with those of the same triangles drawn as non-indexed lists. It should also switch index buffers between two draws, because the indices are now read when the draw is gathered. A list above 16 KB, placed between short ones, should pin down that the drawing order holds.

@@ -264,11 +264,13 @@
 }
 
 // The vertices a draw takes from memory: a draw from user memory's own, or those of a small
-// buffer that has no GL buffer. `span` is what they take in the stream, whole strides.
+// buffer that has no GL buffer. `span` is what the drawn vertices take in a batch, whole strides.
 struct Streamed {
   const uint8_t* data;  // null when the draw reads a GL buffer
   size_t bytes, span;
   UINT stride;
+  const uint32_t* indices = nullptr;  // the first index of an indexed draw, else null
+  INT base_vertex = 0;                // added to each index
 };
 
 Streamed streamed_vertices(const D3D9DeviceState& s, const D3D9Draw& draw) {
@@ -282,7 +284,11 @@
   if (draw.indexed) {
     // Indices may reach any vertex after the stream offset: all of them go, where they were.
     size_t bytes = vertices->length - s.stream_offset;
-    return {vertices->data + s.stream_offset, bytes, bytes, stride};
+    // A batch takes one vertex per index instead.
+    size_t span = static_cast<size_t>(draw.vertex_count) * stride;
+    const uint8_t* indices = d3d9_index_buffer(s.indices)->data;
+    return {vertices->data + s.stream_offset, bytes, span, stride,
+            reinterpret_cast<const uint32_t*>(indices) + draw.start, draw.base_vertex};
   }
   // The drawn vertices alone; the last may end before a whole stride, at the buffer's end.
   size_t at = s.stream_offset + static_cast<size_t>(draw.start) * stride;
@@ -302,8 +308,28 @@
          batch.bytes + streamed.span <= GL_BATCH_BYTES;
 }
 
+// An indexed draw gives up its shared vertices in the batch: only one that takes no more than
+// this there is gathered.
+constexpr size_t GATHERED_INDEXED_BYTES = 16u << 10;
+
 void gather(GLBatch& batch, const Streamed& streamed, UINT vertex_count) {
-  memcpy(batch.vertices + batch.bytes, streamed.data, streamed.bytes);
+  uint8_t* out = batch.vertices + batch.bytes;
+  if (streamed.indices) {
+    const size_t stride = streamed.stride;
+    for (UINT i = 0; i < vertex_count; i++, out += stride) {
+      int64_t vertex = static_cast<int64_t>(streamed.indices[i]) + streamed.base_vertex;
+      size_t at = static_cast<size_t>(vertex) * stride;
+      if (at >= streamed.bytes) {  // no such vertex; a negative one comes out huge
+        memset(out, 0, stride);
+        continue;
+      }
+      // The last vertex may end before a whole stride, at the buffer's end.
+      size_t left = streamed.bytes - at;
+      memcpy(out, streamed.data + at, stride < left ? stride : left);
+    }
+  } else {
+    memcpy(out, streamed.data, streamed.bytes);
+  }
   batch.bytes += streamed.span;
   batch.count += static_cast<GLsizei>(vertex_count);
 }
@@ -339,8 +365,9 @@
   GLDevice* gl = gl_device(device);
   const D3D9DeviceState& s = device->state;
   const Streamed streamed = streamed_vertices(s, draw);
-  const bool gathered = streamed.data && !draw.indexed && draw.type == D3DPT_TRIANGLELIST &&
-                        streamed.span <= GL_BATCH_BYTES;
+  const size_t gather_limit = draw.indexed ? GATHERED_INDEXED_BYTES : GL_BATCH_BYTES;
+  const bool gathered = streamed.data && draw.type == D3DPT_TRIANGLELIST &&
+                        streamed.span <= gather_limit;
   if (gathered && joins_batch(gl->batch, device, streamed)) {
     gather(gl->batch, streamed, draw.vertex_count);
     return;
